When `littlelessons render` ends, its messages leave the user guessing about the picture. After a script fault or a scene that does not load, an older file of the same name stays in place, and nothing says that it is not the new frame. A misspelt scene name brings no hint of the names that exist. When the app quits early, or scripted inputs fall after the drawn time, the success line looks like any other. Please make the closing messages cover these cases, and say when a written picture comes from faulty content. Keep the exit codes and the existing success line.

The command has several endings, and its messages say little about the one thing the user wants, which is the picture. If the script cannot be read, has faulty lines or fails during the run, the function returns kExitUsage after printing only the fault itself. If the scene does not load, it prints that the scene did not load and returns kExitContent. None of these messages mentions the output file.

That silence matters because of what the code does deliberately. The comment above the scriptFault return says that an existing file of that name is left alone. This is right, since a failed run should not destroy an earlier frame. However, someone who renders to the same name repeatedly can open the old picture and take it for the new one. The exit code does tell the two apart, but a person at a terminal rarely looks at it.

The successful ending has a similar gap. The loop stops at the target time, but it also stops as soon as world.quitRequested() is true. In both cases the same line follows, with the file, the scene, the time and the size. The time is correct, but nobody is told that it falls short of the requested time, or why.

Inputs can also go missing without a word. The counter next advances as inputs are queued, and when the loop ends it may still be below script.events.size(). That happens when --at is earlier than the last input, or when the app quits first. A user who wonders why a tap has no effect in the picture would be helped by learning that the tap was never played.

Take a script lesson.txt whose two lines are inputs at 1 and 4 seconds, rendered with --at 2 and the default scene and size. Today the output is "frame.png: 'Main Menu' at 2.000 s, 1280x720" if the scene has not changed by then, and nothing else. I want the same line, followed by "  1 scripted input not played, the first due at 4.000 s (lesson.txt:2)". The origin of an input already has the form FILE:LINE, so the message can point straight at the script.

For an early quit, take a single input at 1 second that makes the app quit in that same frame, without --at. kSettleSeconds is 1.0, so the target is 2.000 s, while the success line gives 1.000 s with no explanation. The new second line is "  the app quit at 1.000 s, before the 2.000 s to be shown". I test quitRequested() together with frameTimeReaches(at, world.nextFrameTime()), which is the loop's own condition for another step. A quit in the very last frame therefore prints nothing, because no frame was lost.

There is a subtle case between frames. With steps of 1/60 second, an input at 2.505 and --at 2.505 do not meet: the last frame at or before the target is at 2.5, and the input is not due until the next one, at about 2.517. The input is therefore not played, although its time equals the requested time. Comparing next with the number of events reports this correctly, whereas comparing the event times with at would miss it. An input queued in the same frame in which the app quits counts as played, because the counter has moved past it.

These two remarks go to out, below the existing line, and the exit code stays kExitOk when there is no fault. They describe a run that did what the script and the options said, so they are not errors. I considered adding them to the success line itself, but a script that reads that line would then meet a new format. A separate indented line leaves the first line exactly as it is, including the three decimals of the time.

For the endings without a picture, one sentence form is enough: the reason, then ", so frame.png was not written". For a scene this gives "littlelessons render: the scene 'Mian Menu' did not load, so frame.png was not written", which keeps the present wording as its beginning. For a script with two faults, the two fault lines come first, as now, and are followed by "littlelessons render: the script has 2 faults, so frame.png was not written". An unreadable script gets the same kind of closing line, and an input that fails during the run is reported with the time of its frame. I leave the failure of writer.write alone, because the error it returns is already about the output file.

A misspelt scene name deserves one more line. ContentScenes already offers sceneNames() and fileOf(), and fileOf() returns an empty path for a name it does not have. I list the names only in that case, because a scene that exists but is faulty needs its fault lines and not a list of alternatives. An empty list has its own wording, so that the sentence does not break off. The loader probably reports the unknown name through onError as well, and it still has to be checked that its message does not already list the scenes.

The last ending is a picture drawn from faulty content. Here the function prints the faults to err, prints the ordinary success line to out and returns kExitContent, so the two streams seem to disagree. A closing line on err, "littlelessons render: frame.png was written, but the faults above may show in it", reconciles them. I say "may" because contentFault does not record whether a fault affects anything in this frame. The comment that says only the exit code tells of the fault becomes false and has to change with it.

The time is now needed in several messages, so the snprintf call moves out of the function body into a small helper with the same "%.3f" format and the unit included. The new lines pass the file name, the scene names in the list and the input's origin through oneLine, as the script path already is, so a strange name cannot break a message in two. The success line keeps printing the file name as given.

A test should pin down the success line unchanged for a plain run, with nothing after it. It should then cover an input after --at, an early quit, and a quit in the last frame, which must stay silent. For the failures it should check that an existing output file keeps its bytes while err says that the file was not written, and that the exit codes are still kExitUsage for the script and kExitContent for the scene. An unknown scene should list the names, and a known but faulty one should not.

@@ -2,7 +2,8 @@
  * Checks the options and the script first, then loads the scene into a world and steps it frame by
  * frame, queueing each scripted input when its time comes. The picture is drawn once, after the
  * last step, though the writer hears of the inputs along the way. Faults in the content are
- * remembered while the run goes on and decide the exit code at the end.
+ * remembered while the run goes on and decide the exit code at the end. The closing messages tell
+ * what became of the picture: why a run stopped without one, or what a written one does not show.
  */
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,48 @@
 // Without --at, the frame shows the scene this long after the script's last input (or at 0).
 constexpr double kSettleSeconds = 1.0;
 
+// A time as the messages show it: "2.500 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// "1 fault", "2 faults".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Closes a run that stops before it draws. An older file of that name stays as it was, so the
+// message says that it is not this run's frame.
+void sayNotWritten(const std::string& why, const std::string& file, std::ostream& err) {
+    err << "littlelessons render: " << why << ", so " << oneLine(file) << " was not written\n";
+}
+
+// The names to choose from, for a --scene that the content folder does not have.
+void sayScenes(const std::vector<std::string>& names, std::ostream& err) {
+    if (names.empty()) {
+        err << "littlelessons render: the content folder offers no scenes\n";
+        return;
+    }
+    err << "littlelessons render: the content folder offers the scenes ";
+    for (std::size_t i = 0; i < names.size(); ++i) err << (i ? ", '" : "'") << oneLine(names[i]) << '\'';
+    err << '\n';
+}
+
+// Below the picture's own line: what the picture does not show. The run ends early when the app
+// quits, and the inputs from `played` on were not yet due when it ended.
+void sayWhatIsMissing(const World& world, const Script& script, std::size_t played, double at, std::ostream& out) {
+    // A quit in the last frame of the run cost no frame, so it is not worth a line.
+    if (world.quitRequested() && frameTimeReaches(at, world.nextFrameTime()))
+        out << "  the app quit at " << secondsText(world.time()) << ", before the " << secondsText(at)
+            << " to be shown\n";
+    if (played == script.events.size()) return;
+    const ScriptEvent& first = script.events[played];
+    out << "  " << countText(script.events.size() - played, "scripted input") << " not played, the first due at "
+        << secondsText(first.time) << " (" << oneLine(first.input.origin) << ")\n";
+}
+
 }  // namespace
 
 // `littlelessons render`: plays a scene with a script up to a time and writes that frame as a PNG.
@@ -49,11 +92,13 @@
         auto text = readRegularFile(*path, kMaxScriptFileBytes, why);
         if (!text) {
             err << oneLine(*path) << ": the script " << why << '\n';
+            sayNotWritten("the script was not read", file, err);
             return kExitUsage;
         }
         script = parseScript(*text, *path);
         if (!script.errors.empty()) {
             for (const std::string& e : script.errors) err << e << '\n';
+            sayNotWritten("the script has " + countText(script.errors.size(), "fault"), file, err);
             return kExitUsage;
         }
     }
@@ -92,7 +137,9 @@
     // A scene that was found is still pending here, waiting for the first step; nothing pending
     // means that the load failed.
     if (!world.loadPending()) {
-        err << "littlelessons render: the scene '" << scene << "' did not load\n";
+        sayNotWritten("the scene '" + scene + "' did not load", file, err);
+        // A scene that is there but faulty needs its faults mended, not another name.
+        if (scenes.fileOf(scene).empty()) sayScenes(scenes.sceneNames(), err);
         return kExitContent;
     }
     FrameWriter writer(content, *size);
@@ -110,7 +157,10 @@
     } while (!world.quitRequested() && !scriptFault && frameTimeReaches(at, world.nextFrameTime()));
     // A script fault ends the run without a picture, so an existing file of that name is left
     // alone.
-    if (scriptFault) return kExitUsage;
+    if (scriptFault) {
+        sayNotWritten("the script failed at " + secondsText(world.time()), file, err);
+        return kExitUsage;
+    }
 
     std::string error;
     if (!writer.write(world, file, error)) {
@@ -118,15 +168,17 @@
         return kExitContent;
     }
     // Read after the drawing, which is when the renderer meets them. The picture has been written
-    // by then; only the exit code tells of the fault.
+    // by then, so the closing message and the exit code tell of the fault.
     for (const std::string& p : writer.renderer().problems()) {
         err << "littlelessons render: " << p << '\n';
         contentFault = true;
     }
-    char when[32];
-    std::snprintf(when, sizeof when, "%.3f", world.time());
-    out << file << ": '" << world.sceneName() << "' at " << when << " s, " << size->width << "x" << size->height << '\n';
-    return contentFault ? kExitContent : kExitOk;
+    out << file << ": '" << world.sceneName() << "' at " << secondsText(world.time()) << ", " << size->width << "x"
+        << size->height << '\n';
+    sayWhatIsMissing(world, script, next, at, out);
+    if (!contentFault) return kExitOk;
+    err << "littlelessons render: " << oneLine(file) << " was written, but the faults above may show in it\n";
+    return kExitContent;
 }
 
 }  // namespace ll::cli
